Sharpen the attribute tests where a lookup finds nothing. Today the lookup helper always supplies the same default, so a reader that handed out a default kept from an earlier lookup would still pass. The embedded NUL case also gives a length one too high, so its text carries a stray NUL at the end. The end-of-text checks cover only short, hand-picked cuts, and they build the text inside the throw check. A miss should be shown to return its own lookup's default, also past a self-closing tag. A tag with a long name and a long value should throw wherever it is cut.

The helper `value` in `Text` passes `ut_lit("(absent)")` to `attributes.value` whatever the test asks for. A check that a name is missing therefore compares against one constant. That leaves a hole: `axmAttributes` promises to return the `default_value` of the call, but with a single default in use, the tests cannot tell the current default from one remembered out of an earlier call. They also cannot tell a miss from an attribute whose value happens to be `(absent)`.

This is not a far-fetched worry for this class. `axmAttributes` keeps what it has read of a tag, and it also keeps a list of searches that ran beyond a self-closing tag, including those that found nothing. A change that stored the returned text in such a record, default included, would be an easy mistake to make. The present helper would let it through.

I want the default to be a parameter of the helper, with `(absent)` as its default argument. Calls that pass only a name, or a name and a place, then compile unchanged and ask the same question as before. The alternative is to have the helper look up each name twice with two defaults and compare. I reject that, because every check would then silently do a second lookup, and the order of lookups is something a test of a remembering class should control itself.

The new parameter is a `std::string`, so it goes through `ut`, which passes the length along. An empty default thus becomes a zero-length text, and a long one is copied whole. The comment on `ut` speaks of names only, so it has to mention defaults as well.

An example shows the difference. Take the tag `<a x='1' y='(absent)'>`. With the present helper, asking for `y` gives `(absent)`, and asking for `z`, which is not there, gives `(absent)` too. With the new parameter, asking for `y` with the default `first` still gives `(absent)`, because that is the stored value, while asking for `z` gives `first`. Asking for `z` again with `second` must give `second`. I also want the long value and the empty text as defaults, since a short text lies inside a `utString` and a longer one is in shared storage.

The self-closing case deserves its own pair of lookups, because a search beyond a tag is remembered separately from the attributes in front. Asking for `y` from the first tag with `first`, and then from the second tag with `second`, makes the later search arrive at places where the earlier one has already been. Both are misses, since the text before that `=` is `/><b y` and not `y`. Each lookup must return its own default.

The embedded NUL case has a plain counting error. The literal `"<a x='1'\0 z='2'>text text text</a>\n"` holds 35 bytes before its closing NUL: 8 up to the quote, 1 for the embedded NUL, 7 for ` z='2'>`, 14 for the words, 4 for the end tag and 1 for the line feed. The length given is 36, so the closing NUL of the literal becomes part of the string, and `Text` copies another NUL after it. The lookup throws at the embedded NUL either way, which is why the error goes unnoticed, but the text is not the one the case means to describe. Writing 35 instead would be correct, yet it would leave a number that must be recounted whenever the text changes. Joining the two halves around `std::string(1, '\0')` gives 35 bytes with nothing to count.

The throwing checks also construct `Text` within `EXPECT_THROW`. The constructor of `axmAttributes` only stores a pointer, so nothing goes wrong there today. Still, the claim is about the lookup, and if construction ever threw `axmEndException`, these checks would pass without reaching `value`. Making the text first, outside the check, ties the expectation to the lookup alone. The loop over the bad texts needs braces for that, and it keeps its list as it is.

The listed cuts end in short texts, at places somebody thought of. The reader has a separate way of reading short attributes, `read_next_short`, and another for long names, `read_long_name`, so cuts inside a long name or a long value probably take different paths. A loop over every proper beginning of one tag covers them without choosing places by hand. The tag has a short attribute, then the long name with the long value, then a double-quoted one. No beginning contains the final `>`, and `z` occurs nowhere as a name, so every lookup of `z` has to reach the NUL and throw.

That loop needs a counterpart, because a reader that always threw for a missing name would satisfy it. The same tag with its `>` and some text behind it must therefore return `(absent)`. The failure message carries the cut length, which is enough to find the place in the tag. I leave embedded NULs out of the loop, because there the end handed over at construction lies further on than the cut, and that is a different question. The summary at the top of the tests should also say that a miss returns the default of its own lookup.

@@ -4,7 +4,8 @@
  * the end of the text at construction. Each lookup then passes the place of a tag, the wanted name
  * and the value to return when the name is absent. The cases show that a name is whatever stands
  * before its '=', that any character after '=' serves as the quote, that the first of equal names
- * wins, and that reaching the NUL before the tag ends throws axmEndException.
+ * wins, that a miss gives back the default of that very lookup, and that reaching the NUL before
+ * the tag ends throws axmEndException.
  */
 #include "axmAttributes.h"
 
@@ -30,16 +31,18 @@
     std::copy(given.c_str(), given.c_str() + given.size() + 1, bytes.get());
   }
 
-  // The attribute of the tag at `place`, "(absent)" if there is none.
-  std::string value(std::string const& name, std::size_t place = 0)
-  {
-    // The default passed here is what comes back whenever the name is not found in the tag.
-    utString const found = attributes.value(bytes.get() + place, ut(name), ut_lit("(absent)"));
+  // The attribute of the tag at `place`, `absent` if there is none.
+  std::string value(std::string const& name, std::size_t place = 0, std::string const& absent = "(absent)")
+  {
+    // The default is up to each lookup, so that a test can tell it from the one of an earlier lookup
+    // and from a value that reads the same.
+    utString const found = attributes.value(bytes.get() + place, ut(name), ut(absent));
     return std::string(found.view());
   }
 
 private:
-  // Names are passed with their length, so an empty std::string becomes a zero-length text.
+  // Names and defaults are passed with their length, so an empty std::string becomes a zero-length
+  // text.
   static utString ut(std::string const& text) { return utString(text.c_str(), static_cast<int>(text.size())); }
 
   std::unique_ptr<char[]> bytes;
@@ -61,6 +64,19 @@
   EXPECT_EQ(text.value("z"), "3");
   EXPECT_EQ(text.value("w"), "(absent)");
   EXPECT_EQ(text.value("x"), "1");
+}
+
+TEST(axmAttributes, a_miss_gives_back_the_default_of_that_lookup)
+{
+  // The same name is missed with one default after another, and none may be kept for the next lookup.
+  Text text("<a x='1' y='(absent)'>text</a>\n");
+  EXPECT_EQ(text.value("z", 0, "first"), "first");
+  EXPECT_EQ(text.value("z", 0, "second"), "second");
+  EXPECT_EQ(text.value("z", 0, long_value), long_value);
+  EXPECT_EQ(text.value("z", 0, ""), "");
+  // The value of y reads like the usual default, but it is found.
+  EXPECT_EQ(text.value("y", 0, "first"), "(absent)");
+  EXPECT_EQ(text.value("x", 0, "first"), "1");
 }
 
 TEST(axmAttributes, the_first_of_equal_names_counts)
@@ -156,6 +172,9 @@
   // same way from there.
   EXPECT_EQ(text.value("/><b y", first.size()), "3");
   EXPECT_EQ(text.value("x", first.size()), "2");
+  // The second search comes to places where the first one has been, but the default is its own.
+  EXPECT_EQ(text.value("y", 0, "first"), "first");
+  EXPECT_EQ(text.value("y", first.size(), "second"), "second");
 }
 
 TEST(axmAttributes, throws_where_the_text_ends)
@@ -164,8 +183,26 @@
   // so even the complete <a x='1'/> throws.
   for (char const* const bad : {"", "<", "<a", "<a ", "<a x", "<a x=", "<a x='", "<a x='1", "<a x='1'", "<a x='1' ",
          "<a x='1'/", "<a x='1'/>", "<a_long_name_for_an_element", "<a x='a long value that does not end"})
-    EXPECT_THROW(Text(bad).value("z"), axmEndException) << bad;
-  // The given length keeps an embedded NUL inside the tag, and the reader stops there and throws
-  // instead of reading on to z.
-  EXPECT_THROW(Text(std::string("<a x='1'\0 z='2'>text text text</a>\n", 36)).value("z"), axmEndException);
-}
+  {
+    // Made outside the check, which is about the lookup alone.
+    Text text(bad);
+    EXPECT_THROW(text.value("z"), axmEndException) << bad;
+  }
+  // A NUL stands inside the tag, and the reader stops there and throws instead of reading on to z.
+  Text text("<a x='1'" + std::string(1, '\0') + " z='2'>text text text</a>\n");
+  EXPECT_THROW(text.value("z"), axmEndException);
+}
+
+TEST(axmAttributes, throws_wherever_a_tag_is_cut)
+{
+  // The cuts go through short and long names and values, and each of them leaves out the '>'.
+  std::string const tag = "<a x='1' " + long_name + "='" + long_value + "' y=\"two\">";
+  for (std::size_t length = 0; length < tag.size(); ++length)
+  {
+    Text text(tag.substr(0, length));
+    EXPECT_THROW(text.value("z"), axmEndException) << "cut after " << length << " bytes";
+  }
+  // With the '>' the same lookup is a plain miss.
+  Text whole(tag + "text</a>\n");
+  EXPECT_EQ(whole.value("z"), "(absent)");
+}
